Make a failed session load leave the session as it was. Today loadFiscalYear, loadConfiguration and selectFirm store values while they are still reading, so a database error partway leaves a mixture: the new firm number with the previous firm's name, or the new fiscal prefix with the previous year's dates. Forms read the live session, so after such an error they could go on working with values that do not belong together. When one of these three routines throws, the fields it fills should keep their earlier values. Successful loads must give the same results as now.

The session is a set of public fields that the load and select routines fill in groups. Three of these routines, loadFiscalYear, loadConfiguration and selectFirm, assign a field as soon as its value arrives and then run more statements for the next one. Each later statement can fail, because the database layer reports every failure to the caller as an exception. The session then holds some new values and some old ones.

selectFirm shows this most clearly. It sets currentFirm first and looks up the name and the type afterwards. Suppose the session is on firm 1 and the user selects firm 2. If LookupFirmName throws, currentFirm is 2 while firmName and firmType still describe firm 1. If only LookupFirmType throws, the number and the name belong to firm 2 and the type belongs to firm 1.

loadFiscalYear has the same weakness with more steps. It stores fiscalPrefix before it opens the query on FiscalYr, then stores firstFiscalStart, fiscalStart and fiscalEnd, each after a BsToAdDate call. If opening the query fails, the session has the new prefix with the old dates. That matters because the check code binds the session's fiscalPrefix into its SQL, so a wrong pairing would reach queries and not only the screen.

A worked case makes the fiscal mixture concrete. Take three years with prefixes A, B and C, a session loaded for A, and PREFIX now set to B. For A, fiscalEnd is the day before B starts. If the last BsToAdDate call throws today, fiscalPrefix is B and fiscalStart is the start of B, but fiscalEnd is still the day before that start. The stored period therefore contains no day at all.

loadConfiguration reads eleven items and assigns each one directly. If the read of PAPER_SIZE throws, the seven items before it are already stored, from the address to the backup path. The paper size and the three switches after it keep their previous values. On a fresh session this may do little harm, since the caller probably drops the object, but the routine cannot know whether it is working on a fresh session or the live one.

The live case is real. One of the tests calls loadFiscalYear directly on Session::current(), and the main window calls selectFirm when the firm changes, probably on the live session too. The tool setup, by contrast, fills a session and installs it after the loads. I want the guarantee to hold inside the routines, so that it does not depend on which of these patterns a caller follows.

The rule I follow is to do every read and conversion first and assign the fields last. The remaining assignments only copy int, QString and QDate values that already exist, and they run no statement, so no database error can come between them. The header already promises this behaviour for loadTaxPercents, which throws with both percentages unchanged. Applying the same rule to the other three makes the routines consistent with each other.

One alternative is to copy the whole session, fill the copy and assign it back over the object. It is shorter, but it also writes back fields that the routine has nothing to do with, such as the login date and the report period. Each routine is meant to own one group of fields, and I prefer that the code shows exactly which ones it stores. Another alternative is to catch the exception and restore the old values, but that needs a saved copy of the group and a rethrow, and it is easier to get wrong.

loadFiscalYear needs slightly more than plain locals, because it has two ways out: one for a FiscalYr table without rows and one for the normal case. Both have to store the same four values. I therefore gather them in a small FiscalPeriod struct in the unnamed namespace, with a storeIn function that writes the four session fields. With a single place that stores them, neither way out can forget a field, in particular the prefix, which is currently stored before the two paths separate.

The results of a successful load must not move. Without a fiscal year row, both starts are still what BsToAdDate gives for an empty text, and the end is still one day earlier. An unknown prefix still falls back to index 0. With the three years above and prefix B, the start is the start of B and the end is the day before C starts, under the present lines and the new ones alike. The last year also keeps its present end, the day before its own start, because I leave the calculation of following alone.

I also keep the order of the reads. The eleven configuration items are requested in the same sequence, the firm's name is looked up before its type, and PREFIX is read before FiscalYr. When several things are wrong at once, the caller therefore still gets the same exception first. The exceptions pass through untouched, since I add no handler, and the signatures stay as they are, so callers compile without change.

In loadConfiguration the six switches go into a local StoredSwitches, which replaces config as a whole at the end. That struct holds exactly the six texts this routine reads, so the whole-struct assignment loses nothing. The four address texts and the backup path become separate locals. For the PAPER_SIZE failure described above, all eleven fields now keep the values they had before the call. The switches are still stored as they come, blanks included.

Tests should pin down the failures. For selectFirm, a session on firm 1 should still report firm 1 with its name and type after a select of firm 2 that throws, which a test can probably provoke by renaming table firms for a moment. For loadFiscalYear, changing PREFIX and making FiscalYr unreadable should leave the old prefix with the old dates. A failure in the middle of loadConfiguration is harder to arrange, because one missing table would probably stop the first item already.

The success paths deserve a check as well: a matching prefix, an unknown prefix and an empty FiscalYr, each comparing all four fiscal fields, since the way they are stored changes. The comment at the top of the source also needs a sentence that states the rule, because someone who adds a configuration item later would otherwise naturally assign it straight to its field. The comments beside the reads in loadConfiguration and selectFirm repeat the reason where it applies.

@@ -4,6 +4,8 @@
  * values. The load and select routines each fill their own group of fields from the configuration
  * items, table FiscalYr, the calendar conversions and the firm lookups. They do not depend on one
  * another, because loadFiscalYear reads PREFIX itself, so the login may call them in any order.
+ * Each routine finishes its reads and conversions before it assigns its first field, so one that
+ * fails leaves its whole group as it was, also when it runs on the live session.
  */
 #include "core/Session.h"
 
@@ -21,6 +23,23 @@
     static Session session;
     return session;
 }
+
+// The fiscal-year group while loadFiscalYear is still reading it. Storing it runs no statement,
+// so the four fields of the session change together or not at all.
+struct FiscalPeriod {
+    QString prefix;
+    QDate firstStart;
+    QDate start;
+    QDate end;
+
+    void storeIn(Session &session) const
+    {
+        session.fiscalPrefix = prefix;
+        session.firstFiscalStart = firstStart;
+        session.fiscalStart = start;
+        session.fiscalEnd = end;
+    }
+};
 
 double configNumber(const QString &item)
 {
@@ -48,15 +67,17 @@
 
 void Session::loadFiscalYear()
 {
-    fiscalPrefix = GetConfigValue(QStringLiteral("PREFIX"));
+    FiscalPeriod period;
+    period.prefix = GetConfigValue(QStringLiteral("PREFIX"));
     Query q;
     q.add(QStringLiteral("select * from FiscalYr ORDER BY STARTDATE"));
     q.open();
     // With no fiscal year row, the end is set one day before the start, so the period holds no
     // day.
     if (q.eof()) {
-        firstFiscalStart = fiscalStart = BsToAdDate(QString());
-        fiscalEnd = fiscalStart.addDays(-1);
+        period.firstStart = period.start = BsToAdDate(QString());
+        period.end = period.start.addDays(-1);
+        period.storeIn(*this);
         return;
     }
     // Read the rows first: the lookups below run on the same connection.
@@ -67,18 +88,19 @@
         starts << q.str(QStringLiteral("StartDate"));
         prefixes << q.str(QStringLiteral("prefix"));
     }
-    firstFiscalStart = BsToAdDate(starts.first());
-    qsizetype year = prefixes.indexOf(fiscalPrefix); // exact match, case counts
+    period.firstStart = BsToAdDate(starts.first());
+    qsizetype year = prefixes.indexOf(period.prefix); // exact match, case counts
     // An unknown prefix falls back to the earliest year, because the rows are ordered by
     // STARTDATE.
     if (year < 0)
         year = 0;
-    fiscalStart = BsToAdDate(starts[year]);
+    period.start = BsToAdDate(starts[year]);
     // The end is the day before the next year's start. For example, with three years whose prefix
     // matches the second, the start is the second start and the end is the day before the third
     // start.
     const qsizetype following = year + 1 < starts.size() ? year + 1 : year;
-    fiscalEnd = BsToAdDate(starts[following]).addDays(-1);
+    period.end = BsToAdDate(starts[following]).addDays(-1);
+    period.storeIn(*this);
 }
 
 void Session::loadTaxPercents()
@@ -92,17 +114,27 @@
 
 void Session::loadConfiguration()
 {
-    companyAddress = GetConfigValue(QStringLiteral("ADDRESS"));
-    companyPhone = GetConfigValue(QStringLiteral("TELEPHONE1"));
-    website = GetConfigValue(QStringLiteral("WEBSITE"));
-    email = GetConfigValue(QStringLiteral("EMAIL"));
-    config.fourDigit = GetConfigValue(QStringLiteral("FOUR-DIGIT"));
-    config.passCheck = GetConfigValue(QStringLiteral("PASS-CHECK"));
-    backupPath = GetConfigValue(QStringLiteral("BACKUP-PATH"));
-    config.paperSize = GetConfigValue(QStringLiteral("PAPER_SIZE"));
-    config.basedOn = GetConfigValue(QStringLiteral("BASEDON"));
-    config.directSettle = GetConfigValue(QStringLiteral("DIRECTSETTLE"));
-    config.rateEdit = GetConfigValue(QStringLiteral("RATEEDIT"));
+    // Every item is read into a local before any field is assigned, so a read that throws leaves
+    // the address block, the backup path and the switches as they were.
+    const QString address = GetConfigValue(QStringLiteral("ADDRESS"));
+    const QString phone = GetConfigValue(QStringLiteral("TELEPHONE1"));
+    const QString site = GetConfigValue(QStringLiteral("WEBSITE"));
+    const QString mail = GetConfigValue(QStringLiteral("EMAIL"));
+    StoredSwitches switches;
+    switches.fourDigit = GetConfigValue(QStringLiteral("FOUR-DIGIT"));
+    switches.passCheck = GetConfigValue(QStringLiteral("PASS-CHECK"));
+    const QString backup = GetConfigValue(QStringLiteral("BACKUP-PATH"));
+    switches.paperSize = GetConfigValue(QStringLiteral("PAPER_SIZE"));
+    switches.basedOn = GetConfigValue(QStringLiteral("BASEDON"));
+    switches.directSettle = GetConfigValue(QStringLiteral("DIRECTSETTLE"));
+    switches.rateEdit = GetConfigValue(QStringLiteral("RATEEDIT"));
+
+    companyAddress = address;
+    companyPhone = phone;
+    website = site;
+    email = mail;
+    backupPath = backup;
+    config = switches;
 }
 
 bool Session::setReportPeriod(const QDate &businessDate)
@@ -123,7 +155,11 @@
 
 void Session::selectFirm(int firm)
 {
+    // Both lookups run before currentFirm changes, so a lookup that throws leaves the session on
+    // the firm it had, with that firm's name and type.
+    const QString name = LookupFirmName(firm);
+    const QString type = LookupFirmType(firm);
     currentFirm = firm;
-    firmName = LookupFirmName(firm);
-    firmType = LookupFirmType(firm);
+    firmName = name;
+    firmType = type;
 }
